File > Save never proposes a file name. After a settings file has been opened, the user has to find its folder and type its name again to save changes back, and a typing slip leaves a second copy beside the real one. The Save dialog should start on the settings file last opened or saved successfully, and the Open dialog should start in that file's folder. After the factory defaults have been set, Save should keep the folder but propose no name, so that defaults are not saved over a site's file by habit. The text report dialog stays as it is.

The file dialog is built from a parent and a title, and then gets a name filter, a default suffix, an accept mode and a file mode. After that it is executed. Nothing tells it which folder to start in or which file the user is working on. Qt picks some start folder by itself, but it has no way to know a file name worth proposing, so the name field of a Save dialog starts empty.

The cause is that the menu commands drop the path as soon as they have used it. MenuSaveClick passes WithDefaultSuffix(*chosen) straight into WriteSettingsFile and keeps no copy. The Opened case of MenuOpenClick goes on to the caption and the lists without noting which file was read. The next dialog therefore has nothing to start from, even though both commands knew the answer a moment earlier.

What I need is a small record of the current settings file: its folder and its name, held separately. They are separate because they can lose their meaning at different times. The folder stays useful after the factory defaults are set, while the name does not. A single full path would have to be taken apart again for exactly that case.

The record belongs naturally in SetupState, next to FileOpenInProgress, but that would change a header for something only the file dialogs read. AskSettingsFileName also has no SetupState parameter, and the main form calls it with just a parent, the save flag and a title. A function-local static in the anonymous namespace fits better. The tool has one SetupState instance and one File menu, and dialogs run on the UI thread, so one record per process is enough and needs no lock.

The obvious shortcut is to remember the path inside AskFileName whenever a dialog is accepted. I decide against it, because acceptance only means that a file was chosen. If the user opens a file that turns out not to be a settings file, the next Save would propose to overwrite that file. So the record is set by the menu commands, after ReadSettingsFile has returned Opened or WriteSettingsFile has returned Saved. A cancelled dialog, an unreadable file or a failed save leaves the record as it was.

Two example runs show the difference. Suppose the user opens /srv/sites/gate.qm4 and then picks Save. Under the present lines the Save dialog receives its title, filter, suffix and modes, and no name. Under the new lines the record holds the folder /srv/sites and the name gate.qm4, so the dialog is set to that folder and gate.qm4 is selected. Accepting it writes back to the opened file, after Qt's usual question about replacing an existing file, since no option here turns that question off.

The second example is about the suffix. If the save question returns /srv/sites/yard, the file actually written is /srv/sites/yard.qm4. Remembering *chosen would propose the name yard next time, which is not a file that exists. I therefore compute the suffixed path once, write to it and remember the same string. The next Save dialog then proposes yard.qm4.

The factory defaults need their own rule. MenuDefaultClick replaces the parameter set, so what the pages show afterwards no longer comes from gate.qm4. Proposing gate.qm4 at that point would make it easy to replace a site's settings with defaults in two clicks. Clearing only the name means the user has to type or pick one, while the dialog still starts in the familiar folder. The NoLayout case of MenuOpenClick already calls MenuDefaultClick, so a refused file gets the same treatment without further code.

Open and Save do not use the record in the same way. For Save, both the folder and the name matter. For Open, the user usually wants a different file, so I set the folder and select nothing. The call goes after setAcceptMode and setFileMode, so the dialog is already in its final mode when the name is selected.

The folder may be gone by the time the next dialog opens, for instance when it was on a removable drive. In that case I skip setDirectory and let Qt choose, but I still propose the bare name, because it is what the user called the file. The folder is stored as an absolute path, taken at the time of the open or save. A relative path from the file question therefore keeps pointing at the same place even if the working directory changes later.

AskFileName is public and the text report uses it with a txt kind. A report dialog that proposed gate.qm4 would be wrong, so the record must not reach it. I move the dialog code into a helper with one more parameter for the start, and AskFileName passes an empty one. An empty folder and an empty name cause neither setDirectory nor selectFile to be called, so the report dialog is set up exactly as now. AskSettingsFileName passes the record. Both public signatures stay as they are.

The dialog hook should not see any of this. Its request carries a value that the hook fills with the chosen path, and the contract for settings files is IDOK with values[0] set to that path. If I put the proposal into that value, a hook that answers IDOK without naming a file could suddenly appear to have chosen one. I leave the request alone, so tests that answer through the hook get what they get today. The menu commands still remember a file chosen through the hook, because they cannot tell who answered.

One limit remains, and I accept it. A read from a recorder also replaces the parameter set, and it probably does not pass through these menu commands, so the name stays proposed afterwards. That is often what a user wants, since reading a recorder and saving to its file is a normal way to refresh it. Qt's question before replacing the file guards the other case. Two comments need attention as well: the one on nativeName points to encodeName calls that move into the helper, and the one at the top should mention the current file.

A test has to look at Qt's own dialog, because the hook is kept out of the proposal. It can run without a hook, call AskSettingsFileName, and inspect the active QFileDialog from a timer before rejecting it. It should pin that Save selects the file after an open and after a save with an added suffix, and that Open has the folder. It should also check that a failed save keeps the earlier proposal and that MenuDefaultClick leaves the folder without a name. One more check is that AskFileName with a txt kind proposes no settings file name.

@@ -4,7 +4,8 @@
  * written; opening reads a bounded number of bytes and leaves their meaning to the parser. The
  * menu commands reach the main window only through MainFormHooks, and the order of those calls
  * matters: input is applied and checked before a save, and lists are filled before the pages are
- * shown after an open.
+ * shown after an open. A settings file that was opened or saved becomes the current one, and the
+ * dialogs for settings files start from it; setting the factory defaults drops its name again.
  */
 #include "setuptool/settings_file.h"
 
@@ -31,8 +32,43 @@
 constexpr auto kReadOnly = QFileDevice::ReadOwner;
 
 // Turns a path in the file system's encoding into Qt's form, the reverse of the encodeName calls
-// in AskFileName.
+// in askFileNameFrom.
 QString nativeName(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Where a file dialog starts. The two parts are kept separately because the folder stays useful
+// when the name no longer fits the settings on the pages.
+struct DialogStart {
+    QString folder; // absolute; empty: Qt chooses the folder
+    QString name;   // without the folder; empty: no name is proposed
+};
+
+// The settings file last opened or saved. The tool has one parameter set and one File menu, so one
+// record for the whole process is enough. Only the UI thread uses it.
+DialogStart& currentSettingsFile() {
+    static DialogStart current;
+    return current;
+}
+
+// To be called only when the file was really read or written: a refused file must not be proposed
+// as the target of the next save. The path is made absolute at once, so a later change of the
+// working directory does not move it.
+void rememberSettingsFile(const std::string& path) {
+    const QFileInfo info(nativeName(path));
+    currentSettingsFile() = {info.absolutePath(), info.fileName()};
+}
+
+// For settings that no longer come from the current file. The folder is kept.
+void forgetSettingsFileName() { currentSettingsFile().name.clear(); }
+
+// Puts a dialog on its start. A folder that has gone since, such as one on a removed drive, is left
+// out, and the name is then proposed in the folder Qt chooses. An open dialog gets the folder only,
+// because the next file to open is usually another one.
+void applyStart(QFileDialog& dialog, bool save, const DialogStart& start) {
+    if (!start.folder.isEmpty() && QFileInfo(start.folder).isDir())
+        dialog.setDirectory(start.folder);
+    if (save && !start.name.isEmpty())
+        dialog.selectFile(start.name);
+}
 
 } // namespace
 
@@ -109,7 +145,13 @@
 
 std::string WithDefaultSuffix(const std::string& path) { return WithSuffix(path, kSettingsFileSuffix); }
 
-std::optional<std::string> AskFileName(QWidget* parent, bool save, const QString& title, const FileKind& kind) {
+namespace {
+
+// The file question behind AskFileName and AskSettingsFileName. The start is for Qt's dialog only.
+// The hook's request does not carry it: a value set beforehand would make an IDOK without a path
+// look like a chosen file.
+std::optional<std::string> askFileNameFrom(QWidget* parent, bool save, const QString& title,
+                                           const FileKind& kind, const DialogStart& start) {
     vx::dialogs::Request req;
     req.kind = save ? kSaveFileDialog : kOpenFileDialog;
     req.caption = title;
@@ -132,17 +174,33 @@
     dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Comes after the modes, so the name is selected in a dialog that is already set up for saving.
+    applyStart(dialog, save, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::string(QFile::encodeName(dialog.selectedFiles().first()).constData());
 }
 
+} // namespace
+
+// For files of any kind, so the current settings file is not proposed here: its name would be wrong
+// for a text report.
+std::optional<std::string> AskFileName(QWidget* parent, bool save, const QString& title, const FileKind& kind) {
+    return askFileNameFrom(parent, save, title, kind, DialogStart{});
+}
+
+// Starts from the settings file last opened or saved: a save proposes the file itself, an open only
+// its folder.
 std::optional<std::string> AskSettingsFileName(QWidget* parent, bool save, const QString& title) {
-    return AskFileName(parent, save, title, {kSettingsFileFilter, kSettingsFileFilter, kSettingsFileSuffix});
-}
-
+    const FileKind kind{kSettingsFileFilter, kSettingsFileFilter, kSettingsFileSuffix};
+    return askFileNameFrom(parent, save, title, kind, currentSettingsFile());
+}
+
+// The defaults do not belong to the file opened or saved before. The next save therefore proposes
+// no name, so that they do not replace that file by habit.
 void MenuDefaultClick(SetupState& s, const MainFormHooks& hooks) {
     RestoreFactoryDefaults(s, hooks.ShowPage);
+    forgetSettingsFileName();
 }
 
 // Pending ALL-channel input is applied first, so the check and the saved image both include it. It
@@ -159,7 +217,10 @@
         hooks.AskFileName ? hooks.AskFileName(true, kTextSaveTitle) : std::nullopt;
     if (!chosen || chosen->empty())
         return;
-    if (WriteSettingsFile(s, WithDefaultSuffix(*chosen)) == SaveResult::Saved) {
+    // The name that is really written, which is also the one the next save has to propose.
+    const std::string path = WithDefaultSuffix(*chosen);
+    if (WriteSettingsFile(s, path) == SaveResult::Saved) {
+        rememberSettingsFile(path);
         if (hooks.ShowMessage)
             hooks.ShowMessage(kTextSaved, kTextSavedTitle);
     } else if (hooks.ShowError) {
@@ -183,9 +244,13 @@
     case OpenResult::NoLayout:
         // Replaces the whole set with the defaults and shows the pages again before the message
         // appears. An unreadable file keeps the current settings instead.
+        // The proposed file name goes with the old settings, and the refused file does not become
+        // the current one.
         MenuDefaultClick(s, hooks);
         break;
     case OpenResult::Opened:
+        // From here on a save proposes this file.
+        rememberSettingsFile(*chosen);
         if (hooks.SetCaption)
             hooks.SetCaption(MainWindowCaption(s));
         if (hooks.FillComboList)
